The proposals below the entry box in the group editor can only be picked with the mouse. Someone who types a pattern has to leave the keyboard to choose one, Enter presses OK even with a proposal selected, and Escape closes the whole editor. The arrow and page keys in the entry box should move through the proposals, with Shift selecting several. Enter should add the selected ones, and Escape should close just the open proposals. Delete should remove the selected rows of the pattern list. Without a selected proposal, Enter should still press OK.

The picker is a helper for typing, yet typing is the one thing that cannot operate it. In `eventFilter`, the branch for `edtContent` handles a mouse press, a key release, the loss of focus, and a move or resize of the box. No key press is handled there, so Down or Page Down in the box does nothing for the proposals below it.

Enter and Escape are worse than idle. The comment at `MakeButton` says that Enter reaches only `btnOK`, so a user who has selected a proposal and presses Enter presses OK instead of adding it. Escape is not intercepted either, so it gets the standard `QDialog` treatment and rejects the editor, although the user probably only wants the proposals out of the way.

Take a box holding "*.doc" and a picker with the two rows "*.doc" and "*.docx". Today Down and then Enter selects nothing and presses OK. With the new handling, the first Down selects "*.doc", a second Down selects "*.docx", and Enter runs `btnAddClick`, which adds "*.docx" with its file type and hides the picker. The editor stays open.

The obvious alternative is to give the picker the focus and let `QTreeWidget` handle its own keys. That works against the present design: `edtContentChange` ends by setting the focus back on the entry box so that showing the picker does not interrupt typing, and the picker's header says that it never takes the focus. I therefore keep the focus in the box and steer the picker's selection from the editor's event filter. The user can then go on typing at any moment.

The key handling can live in file-local functions. They need only `Picker`, `lvContent`, `tmrFormMobileTimer`, `btnAddClick` and `btnRemoveClick`, which are all public on `TfrmGroupSetting`, so the class declaration stays as it is. Each key function returns whether it used the key. The filter returns true in that case, and any other key takes the usual route to the widget.

Movement starts from the current row as long as that row is selected. With nothing selected, Down and Page Down go to the first row, while Up and Page Up do nothing. Down stops at the last row. Up on the first row clears the selection, and this matters because `btnAddClick` adds the typed text only when no proposal is selected. Without a way back, a single Down would take away the choice of adding what was typed.

Shift needs an anchor, and I do not want to store one that could go stale when the proposals are refilled. The selection already carries it: if the current row is the top of the selected rows, the anchor is the bottom one, and otherwise it is the top one. From row 2, Shift+Down twice selects rows 2 to 4, and Shift+Up then shrinks that to rows 2 to 3. With Shift held, Up on the first row stays there instead of clearing the selection.

Down also has to work when the picker is hidden but still holds proposals, for instance right after one has been added. `edtContentClick` already reopens the picker in that state, and `edtContentChange` contains the same count check, placement and show. I put those steps into one function that reports whether there was anything to show, and both handlers and the Down key use it. The two handlers behave as they do now: the click does nothing without proposals, and the change handler hides the picker instead.

Enter is taken over only when the picker is visible and at least one of its rows is selected. In every other case the key passes through, so a plain Enter still presses OK. A row selected with the mouse counts as well, so Enter adds that one too. This is a visible change, but it matches what the Add button does with the same selection.

Escape hides the picker and also clears its selection. `btnAddClick` looks at the selected rows and does not ask whether the picker is visible, so a selection left behind in a hidden picker would be added in place of the typed text. Once the picker is hidden, the next Escape closes the editor as before.

A held key is a trap here. The first Enter adds the proposals and hides the picker, and an auto-repeated Enter would then fall through to OK and close the editor. The same would happen with Escape and the rejection. I swallow the auto-repeats of both keys in the entry box, so one long press does one thing. Modifiers need care as well: the keypad's own flag is ignored, so that the keypad's Enter and arrows count, while Ctrl, Alt and Meta combinations are left alone.

The pattern list gets the Delete key. Mouse presses on its rows arrive at the viewport, but key presses arrive at the tree widget itself, so it needs a filter of its own next to the one on the viewport. Delete goes through `btnRemoveClick` and then selects the row that moved up into the place of the topmost removed one, or the last row if the removal reached the end. With "*.a", "*.b" and "*.c" and the middle one selected, Delete leaves "*.a" and "*.c" with "*.c" selected, so a second press continues from there. I do this for the key alone, because the Remove button today leaves no such selection and its behaviour should not shift.

Gathering the selected rows from top to bottom is now needed by `btnAddClick`, by the Shift range, by the Enter check and by Delete. I move the loop out of `btnAddClick` into a shared function, which keeps the picker's order for the added rows. The comments also need attention: the one above `eventFilter` claims that every event is passed on, and the one at `MakeButton` claims that Enter reaches only OK. Both stop being true and have to say what happens now.

A test should fill the picker with at least three rows and send real key events to `edtContent`. It should pin down that Down then Enter adds the first proposal without closing the editor, that Shift+Down then Enter adds a range in row order, and that Up on the first row leaves nothing selected. It should also check that Enter without a selection still presses OK, and that the first Escape only hides the picker. For the list, it should check Delete in the middle, at the end and without a selection.

@@ -6,6 +6,10 @@
  * empty entry box shows a grey catalogue text, so every handler that reads the box asks
  * ShowsPlaceholder first. OK runs CheckGroup and writes into GroupList or EditedGroup only when
  * the check passes.
+ *
+ * The focus stays in the entry box while the picker is open, so the box's key presses steer the
+ * picker: the arrow and page keys move its selection, Enter adds the selected proposals and Escape
+ * closes the picker alone. Delete removes the selected rows of the pattern list.
  */
 #include "unit_group_setting.h"
 
@@ -18,6 +22,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,7 +53,8 @@
 }
 
 // With autoDefault off, a button that gets the focus does not become the Enter target, so Enter
-// reaches only btnOK, which the constructor makes the default.
+// reaches only btnOK, which the constructor makes the default. The one exception is the entry box,
+// where Enter adds the proposals selected in the open picker (EntryKeyPress).
 QPushButton* MakeButton(QWidget* parent, const char* name, int left, int top, int width, int height) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -62,6 +69,143 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+// The selected rows of list from top to bottom, whatever the order of selection.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            selected << list->topLevelItem(i);
+    }
+    return selected;
+}
+
+// Selects exactly the rows between anchor and current, both included and in either order, and makes
+// current the current row. Both must be rows of list.
+void SelectRowRange(QTreeWidget* list, int anchor, int current) {
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection range(model->index(std::min(anchor, current), 0),
+                               model->index(std::max(anchor, current), list->columnCount() - 1));
+    list->setCurrentItem(list->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(list->topLevelItem(current));
+}
+
+// The rows that fit into the visible part of list, at least one.
+int RowsPerPage(const QTreeWidget* list) {
+    const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
+    return std::max(1, list->viewport()->height() / std::max(1, rowHeight));
+}
+
+// Moves the selection of list by step rows, stopping at both ends. Without a selected current row a
+// step down goes to the first row and a step up does nothing. A step up from the first row clears
+// the selection, so that Add takes the typed text again. With extend the selection grows or shrinks
+// at its current end instead.
+void MoveSelection(QTreeWidget* list, int step, bool extend) {
+    QTreeWidgetItem* currentItem = list->currentItem();
+    if (!currentItem || !currentItem->isSelected()) {
+        if (step > 0)
+            SelectRowRange(list, 0, 0);
+        return;
+    }
+    const int current = list->indexOfTopLevelItem(currentItem);
+    if (current == 0 && step < 0 && !extend) {
+        list->clearSelection();
+        return;
+    }
+    const int target = std::clamp(current + step, 0, list->topLevelItemCount() - 1);
+    int anchor = target;
+    if (extend) {
+        // The fixed end of the range is the one the current row is not at.
+        const QList<QTreeWidgetItem*> selected = SelectedRows(list);
+        const int top = list->indexOfTopLevelItem(selected.first());
+        const int bottom = list->indexOfTopLevelItem(selected.last());
+        anchor = current == top ? bottom : top;
+    }
+    SelectRowRange(list, anchor, target);
+}
+
+// Shows the picker below the entry box when it holds proposals; false, with nothing shown, when it
+// holds none.
+bool ShowPicker(TfrmGroupSetting& editor) {
+    if (editor.Picker->lvContent->topLevelItemCount() == 0)
+        return false;
+    editor.tmrFormMobileTimer();
+    editor.Picker->show();
+    return true;
+}
+
+// The modifiers of a key press without the keypad's own flag, so the keypad's arrows and Enter count
+// like the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// A key press in the entry box. True when it was meant for the picker and must not reach the box or
+// the dialog.
+bool EntryKeyPress(TfrmGroupSetting& editor, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !extend)
+        return false;
+    QTreeWidget* proposals = editor.Picker->lvContent;
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        // Like a click into the box, a step down reopens a picker that still holds proposals.
+        if (!ShowPicker(editor))
+            return false;
+        MoveSelection(proposals, event->key() == Qt::Key_Down ? 1 : RowsPerPage(proposals), extend);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        if (!editor.Picker->isVisible())
+            return false;
+        MoveSelection(proposals, event->key() == Qt::Key_Up ? -1 : -RowsPerPage(proposals), extend);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The first press hides the picker; its repeats must not go on to press OK.
+        if (event->isAutoRepeat())
+            return true;
+        if (extend || !editor.Picker->isVisible() || SelectedRows(proposals).isEmpty())
+            return false;
+        editor.btnAddClick();
+        return true;
+    case Qt::Key_Escape:
+        // As with Enter, the repeats must not go on to close the editor.
+        if (event->isAutoRepeat())
+            return true;
+        if (extend || !editor.Picker->isVisible())
+            return false;
+        // Add looks at the selection even while the picker is hidden, so the selection goes too.
+        proposals->clearSelection();
+        editor.Picker->hide();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key press in the pattern list. True when it was Delete with rows selected. The row that takes
+// the place of the topmost removed one is selected, so further presses work down the list.
+bool ListKeyPress(TfrmGroupSetting& editor, const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Delete || ModifiersOf(event) != Qt::NoModifier)
+        return false;
+    QTreeWidget* list = editor.lvContent;
+    const QList<QTreeWidgetItem*> selected = SelectedRows(list);
+    if (selected.isEmpty())
+        return false;
+    const int top = list->indexOfTopLevelItem(selected.first());
+    editor.btnRemoveClick();
+    if (list->topLevelItemCount() > 0) {
+        const int next = std::min(top, list->topLevelItemCount() - 1);
+        SelectRowRange(list, next, next);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +237,8 @@
     // Mouse presses on a tree widget's rows arrive at its viewport, not the tree widget itself, so
     // the filter sits on the viewport.
     lvContent->viewport()->installEventFilter(this);
+    // Key presses arrive at the tree widget itself, so Delete needs a filter there as well.
+    lvContent->installEventFilter(this);
     labExtensionName = MakeLabel(this, "labExtensionName", 61, 261, 48, 13);
     edtContent = new QLineEdit(this);
     edtContent->setObjectName(QStringLiteral("edtContent"));
@@ -224,13 +370,18 @@
     QDialog::mousePressEvent(event);
 }
 
-// Every event is passed on to QDialog::eventFilter afterwards, so the watched widgets still
-// receive their clicks, keys and focus changes.
+// Only key presses used for the picker or for removing rows end here. Every other event is passed
+// on to QDialog::eventFilter afterwards, so the watched widgets still receive their clicks, typing
+// and focus changes.
 bool TfrmGroupSetting::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edtContent) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             edtContentClick();
+            break;
+        case QEvent::KeyPress:
+            if (EntryKeyPress(*this, static_cast<QKeyEvent*>(event)))
+                return true;
             break;
         case QEvent::KeyRelease:
             edtContentKeyUp();
@@ -246,6 +397,9 @@
         default:
             break;
         }
+    } else if (watched == lvContent && event->type() == QEvent::KeyPress) {
+        if (ListKeyPress(*this, static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (event->type() == QEvent::MouseButtonPress &&
                (watched == edtName || watched == lvContent->viewport() || watched == labName ||
                 watched == labContent || watched == labExtensionName)) {
@@ -273,10 +427,7 @@
 void TfrmGroupSetting::edtContentClick() {
     ClearPlaceholder();
     // The picker reopens only with proposals left from earlier typing.
-    if (Picker->lvContent->topLevelItemCount() > 0) {
-        tmrFormMobileTimer();
-        Picker->show();
-    }
+    ShowPicker(*this);
 }
 
 void TfrmGroupSetting::edtContentKeyUp() {
@@ -310,12 +461,8 @@
         row->setText(0, proposal.Extension);
         row->setText(1, proposal.FileType);
     }
-    if (Picker->lvContent->topLevelItemCount() > 0) {
-        tmrFormMobileTimer();
-        Picker->show();
-    } else {
+    if (!ShowPicker(*this))
         Picker->hide();
-    }
     // Showing the picker must not pull the typing away from the entry box.
     edtContent->setFocus();
 }
@@ -338,13 +485,9 @@
 }
 
 void TfrmGroupSetting::btnAddClick() {
-    QList<QTreeWidgetItem*> selected;
     // Rows are gathered top to bottom, so selected proposals are added in the picker's order, not
     // in the order of selection.
-    for (int i = 0; i < Picker->lvContent->topLevelItemCount(); ++i) {
-        if (Picker->lvContent->topLevelItem(i)->isSelected())
-            selected << Picker->lvContent->topLevelItem(i);
-    }
+    const QList<QTreeWidgetItem*> selected = SelectedRows(Picker->lvContent);
     if (selected.isEmpty()) {
         const QString text = edtContent->text();
         // Without a selection the typed text is added with an empty file type, unless it is bare,
